The saw blade's cutting area and the charging boss's hitbox repeat the same trigger setup. The embers on a burning enemy and the dust of the boss's charge likewise repeat the same particle setup call by call. The values that make each part distinct are lost among identical calls, and a change to what the parts share has to be made twice. Please have the shared setup stated once for triggers and once for particle effects, so each part shows just its own values. Object names, layers, positions, sizes, colours and initial active states must stay as they are.

The parts hung under a unit fall into a few recurring kinds, and two of those kinds are written out in full twice. BuildSaw and AddChase each make a child object, put it on the battle layer, give it a CircleCollider2D, set the radius and turn it into a trigger. BuildFlameHit and AddChase each make a child with a ParticleSystem and run through the same list of setters before switching the object off.

None of this is wrong at run time. The cost lies in reading and in later changes. To see how the dust differs from the embers, I have to compare two runs of setter calls and notice that one sets a gravity modifier and the other does not. If unit effects ever need another sorting order, or triggers another layer, both copies have to be found and changed together, and the compiler does not complain when one is forgotten.

For the triggers I want one function, BuildTrigger, that takes the parent, the name, the radius and an optional position, and returns the child object. The layer and the trigger flag are the same for the saw and the hitbox, so they belong inside it. The radius differs, 0.55 for kSawRadius and 0.9 for kChargeRadius, so it is a parameter. The position is a parameter as well, because the saw sits at kSawOffset while the hitbox stays on the boss.

The damaging component stays out of BuildTrigger. The saw gets a CharacterSkillSaw built with its owner, and the hitbox gets a BossTakeDamge built with the boss. Both start disabled, but they are handed on differently: BuildSaw returns its component, while AddChase stores its own in the skill's settings. A template parameter for the component type would save one or two lines at each site and hide the step that matters most there, so I leave those calls where they are.

The particle effects have more values that vary: position, circle radius, particle cap, three ranges, start colour, gravity, end colour and emission rate. A function with ten positional arguments would be worse than the present code, because nobody could tell the speed range from the size range at the call. I therefore put the values in a small struct, ParticleLook, and fill it with designated initializers. Each value keeps its name at the place where it is chosen, which is the one advantage the setter calls have today.

Designated initializers need C++20. The engine's math header already relies on std::numbers and defaulted comparison operators, and the particle header uses std::span, so the language level is there. The initializers must follow the order in which the struct declares its members, so I declare them in the order the setters are called now, with position first. Only position and gravity get defaults, because those are the two values that one of the effects leaves out today.

Those defaults need checking, since BuildParticles sets a position and a gravity modifier for both effects. The embers set no position now, and a new Transform starts at zero, so setting zero leaves them in the same place. The dust sets no gravity now, and ParticleSystem starts its modifier at 0, so passing 0 explicitly gives the same motion. The hitbox is in the same situation as the embers: it gets an explicit local position of zero instead of the initial one.

The embers make a good worked example. Today BuildFlameHit creates VfxHitTV with a circle of radius 0.3, a cap of 30, a lifetime between 0.2 and 0.4 seconds and a rate of 70. At most about 70 times 0.4, or 28 particles, are alive at once, which stays below the cap. With the struct the same numbers reach the same setters, so the product is still 28 and the cap is still 30. The comment that explains this sum stays beside maxParticles, where it is most useful.

The dust works out the same way. VfxGored sits at (0, -0.5, 0) with a radius of 0.5, a cap of 40, a longest life of 0.6 seconds and a rate of 60, so about 36 particles can be alive at once. Those values move unchanged into its ParticleLook. It starts from kGored and fades to transparent white, while the embers fade to a transparent red, so the end colour has to be a member of the struct. The starting multiplier is white for both, and BuildParticles can fix it.

Both effects end by deactivating their object, and that belongs in BuildParticles too. It has to stay the last step, after the system is configured, as it is in both places now. SetMaxParticles sizes the particle store at once while nothing is alive, so calling it during building still means that the first play does not have to allocate. I keep the setters in their present order so that there is nothing to argue about on that point.

Order matters in AddChase for another reason. Its comment says that all three children must exist before the skill is added, because the settings carry bare pointers to them. The hitbox, the dust and the hand are still created in that sequence, and BossChaseSkill is still added after them. The variables hitbox and gored keep their names, so the assignments to the settings need no change, and the comment stays true as it stands. The hand is a bare transform with nothing in common with the other two, so it stays as it is.

BuildSaw has one small difference in sequence from the hitbox: it sets its local position between the layer and the collider. BuildTrigger follows that sequence for both. The blade shape is still created as a child of the saw after the collider, and the component still comes last. The objects are named "Saw" and "BossTakeDamge" as before, which matters if anything looks a child up by name; that is probably rare for these two, but keeping the names costs nothing.

I considered going further and folding in the shapes, such as the health bar's two bars. They are already made through BattleArt::Shape, so what is left there is short and mostly made of differing values, and a wrapper would add more than it removes. I also keep both functions and the struct in the file's unnamed namespace. They rest on choices made for units, such as the effects sorting order and the battle layer, and nothing suggests that other content needs them yet. The comment at the top of the file gains a sentence that names the two functions.

A test should pin down what must not move. For a unit with the chase skill, it can check that the child BossTakeDamge is on the battle layer with a trigger radius of 0.9, and that VfxGored is inactive, sits at y -0.5, has a cap of 40 and reports a gravity modifier of 0. For VfxHitTV it can check the cap of 30, the gravity modifier of -0.6 and a local position of zero. For a saw unit, it can check the radius of 0.55 and that the CharacterSkillSaw component starts disabled. All of these should hold equally before and after the change.

@@ -5,7 +5,8 @@
  * calls BuildPicture. The lists live in static members that AddPoolConfigs and AddRegistry read,
  * so Register has to run before either. RegisterWanderer does not use them and reads the melee
  * file itself. BuildUnit makes the body, figure and health bar first, then the character
- * component, then the parts that need it.
+ * component, then the parts that need it. BuildTrigger and BuildParticles hold the setup that the
+ * trigger areas and the particle effects of those parts have in common.
  */
 #include "content/units/UnitCatalogue.h"
 
@@ -88,6 +89,50 @@
 // and the charge with its rest, or the charge never comes.
 constexpr float kChaseCooldown = 12.f;
 
+// A child on the battle layer with a circular trigger; the caller adds the component that acts on
+// what touches it.
+GameObject* BuildTrigger(Transform* parent, const char* name, float radius, Vector3 position = {}) {
+    auto* trigger = GameObject::Create(name, parent);
+    trigger->SetLayer(LayerMask::NameToLayer(BattleTemplates::s_layer));
+    trigger->transform()->SetLocalPosition(position);
+    auto* collider = trigger->AddComponent<CircleCollider2D>();
+    collider->SetRadius(radius);
+    collider->SetIsTrigger(true);
+    return trigger;
+}
+
+// The values in which a unit's particle effects differ.
+struct ParticleLook {
+    Vector3 position{};
+    float radius;
+    int maxParticles;
+    ParticleRange speed, size, lifetime;
+    Color color;
+    float gravity = 0.f;
+    // The colour multiplier at death; at birth it is white.
+    Color fadeTo;
+    float rate;
+};
+
+// A particle effect spraying from a circle, hidden until shown.
+GameObject* BuildParticles(Transform* parent, const char* name, const ParticleLook& look) {
+    auto* go = GameObject::Create(name, parent);
+    go->transform()->SetLocalPosition(look.position);
+    auto* particles = go->AddComponent<ParticleSystem>();
+    particles->SetSortingOrder(BattleArt::s_orderEffects);
+    particles->SetShape(ParticleShape::Circle(look.radius));
+    particles->SetMaxParticles(look.maxParticles);
+    particles->SetStartSpeed(look.speed);
+    particles->SetStartSize(look.size);
+    particles->SetStartLifetime(look.lifetime);
+    particles->SetStartColor(look.color);
+    particles->SetGravityModifier(look.gravity);
+    particles->SetColorOverLifetime(Color::white(), look.fadeTo);
+    particles->emission().SetRateOverTime(look.rate);
+    go->SetActive(false);
+    return go;
+}
+
 // The health bar: a dark back, the trailing bar and the foreground bar, both growing from the left.
 Game::CharacterHealthBar* BuildHealthBar(GameObject& healthBar) {
     const float half = kHealthBarSize.x * 0.5f, h = kHealthBarSize.y * 0.5f;
@@ -117,32 +162,25 @@
 
 // Embers licking the enemy a flame burns.
 GameObject* BuildFlameHit(Transform* parent) {
-    auto* go = GameObject::Create("VfxHitTV", parent);
-    auto* fire = go->AddComponent<ParticleSystem>();
-    fire->SetSortingOrder(BattleArt::s_orderEffects);
-    fire->SetShape(ParticleShape::Circle(0.3f));
-    // At 70 embers a second, each living 0.4 s at most, about 28 are alive at once, so the cap of
-    // 30 does not cut the stream.
-    fire->SetMaxParticles(30);
-    fire->SetStartSpeed({0.4f, 1.2f});
-    fire->SetStartSize({0.12f, 0.26f});
-    fire->SetStartLifetime({0.2f, 0.4f});
-    fire->SetStartColor({1.f, 0.55f, 0.15f, 0.9f});
-    fire->SetGravityModifier(-0.6f);
-    fire->SetColorOverLifetime(Color::white(), Color(1.f, 0.2f, 0.05f, 0.f));
-    fire->emission().SetRateOverTime(70.f);
-    go->SetActive(false);
-    return go;
+    const ParticleLook embers{
+        .radius = 0.3f,
+        // At 70 embers a second, each living 0.4 s at most, about 28 are alive at once, so the cap
+        // of 30 does not cut the stream.
+        .maxParticles = 30,
+        .speed = {0.4f, 1.2f},
+        .size = {0.12f, 0.26f},
+        .lifetime = {0.2f, 0.4f},
+        .color = {1.f, 0.55f, 0.15f, 0.9f},
+        .gravity = -0.6f,
+        .fadeTo = {1.f, 0.2f, 0.05f, 0.f},
+        .rate = 70.f,
+    };
+    return BuildParticles(parent, "VfxHitTV", embers);
 }
 
 // A spinning blade in front of the saw enemy, cutting what stands in its trigger.
 Component* BuildSaw(Transform* parent, Game::Character* owner) {
-    auto* saw = GameObject::Create("Saw", parent);
-    saw->SetLayer(LayerMask::NameToLayer(BattleTemplates::s_layer));
-    saw->transform()->SetLocalPosition(kSawOffset);
-    auto* collider = saw->AddComponent<CircleCollider2D>();
-    collider->SetRadius(kSawRadius);
-    collider->SetIsTrigger(true);
+    GameObject* saw = BuildTrigger(parent, "Saw", kSawRadius, kSawOffset);
     ShapeRenderer* blade = BattleArt::Shape(saw->transform(), "Blade", BattleArt::s_orderProjectiles);
     blade->SetRing(0.08f, 0.32f);
     blade->SetColor(kSawBlade);
@@ -157,29 +195,24 @@
 // The charging boss's pieces: its hitbox, the dust it raises and where its hat leaves its hand.
 void AddChase(GameObject& unit, Game::Character* boss) {
     unit.AddComponent<Game::BossAnimation>(Game::BossAnimation::Configs{});
-    auto* hitbox = GameObject::Create("BossTakeDamge", unit.transform());
-    hitbox->SetLayer(LayerMask::NameToLayer(BattleTemplates::s_layer));
-    auto* collider = hitbox->AddComponent<CircleCollider2D>();
-    collider->SetRadius(kChargeRadius);
-    collider->SetIsTrigger(true);
+    GameObject* hitbox = BuildTrigger(unit.transform(), "BossTakeDamge", kChargeRadius);
     auto* take = hitbox->AddComponent<Game::BossTakeDamge>(boss);
     // The hitbox starts disabled and goes to BossChaseSkill through its settings, as do the dust
     // and the hand. All three children must exist before the skill is added, because the settings
     // carry bare pointers to them.
     take->SetEnabled(false);
-    auto* gored = GameObject::Create("VfxGored", unit.transform());
-    gored->transform()->SetLocalPosition({0.f, -0.5f, 0.f});
-    auto* dust = gored->AddComponent<ParticleSystem>();
-    dust->SetSortingOrder(BattleArt::s_orderEffects);
-    dust->SetShape(ParticleShape::Circle(0.5f));
-    dust->SetMaxParticles(40);
-    dust->SetStartSpeed({0.5f, 1.5f});
-    dust->SetStartSize({0.2f, 0.4f});
-    dust->SetStartLifetime({0.3f, 0.6f});
-    dust->SetStartColor(kGored);
-    dust->SetColorOverLifetime(Color::white(), Color(1.f, 1.f, 1.f, 0.f));
-    dust->emission().SetRateOverTime(60.f);
-    gored->SetActive(false);
+    const ParticleLook dust{
+        .position = {0.f, -0.5f, 0.f},
+        .radius = 0.5f,
+        .maxParticles = 40,
+        .speed = {0.5f, 1.5f},
+        .size = {0.2f, 0.4f},
+        .lifetime = {0.3f, 0.6f},
+        .color = kGored,
+        .fadeTo = {1.f, 1.f, 1.f, 0.f},
+        .rate = 60.f,
+    };
+    GameObject* gored = BuildParticles(unit.transform(), "VfxGored", dust);
     auto* hand = GameObject::Create("BulletSpawnPoint", unit.transform());
     hand->transform()->SetLocalPosition(kHatSpawn);
     Game::BossChaseSkill::Settings settings;
